Saving a roster can succeed and still leave a file that can't be opened again. Reading refuses a roster file larger than 4 MiB, but saving accepts a roster of any size, in JSON and in CSV. A player whose roster grows past the limit, for example by merging a large one into it, has the good file replaced by one that is then refused as too large. Saving such a roster should fail with a message that gives the reason, and the file already there should stay as it was. A roster of exactly 4 MiB should still save.

The size limit is enforced in one direction only. `fileProblem` compares `status.st_size` with `maxRosterFileBytes` and refuses anything above it as "larger than 4 MiB, which no roster is". `writeRosterFile` turns the roster into JSON or CSV and passes the result straight to `writeFileAtomically`, without looking at its length. So the program can produce a file that its own reader rejects, and it reports success while doing so.

What makes this worth fixing is when the player finds out. The save returns nothing, which means it worked, and the old readable content has been replaced by then. The failure only shows at the next read, when the file is refused whole and there is no smaller version to go back to. `RosterStore` both reads another file and writes its own after a change, so a merge is probably the easiest way to get there. The CSV form is likely the more compact one for well-filled units, so a CSV file within the limit could turn into JSON beyond it.

The check belongs in `writeRosterFile`, because the limit applies to bytes and this is the only place where the finished text and the target format meet. A cap on the number of units in the roster would be a poor substitute: the size of a unit depends on its name, its ratings and the format. Raising `maxRosterFileBytes` would only move the point where the two directions disagree, and it would weaken the protection against reading a stray large file.

To measure the text I need to hold it before writing, whereas now each case of the switch builds it inside the call. I move the choice of format into a small helper, `textOf`, beside `parse`, whose counterpart it is. `writeRosterFile` then has one text, one check and one write, and a third format could not be added with the check forgotten. After its switch `textOf` returns an empty string, as `parse` returns an empty roster. That line is not reached, since the format comes from `rosterFormatOf`, which yields `Json` or `Csv`.

The comparison itself goes into `isTooLarge`, used by `fileProblem` and by `writeRosterFile`. The boundary is where two separate copies would most easily drift apart: the reader accepts a file of exactly the limit, so the writer has to accept a text of exactly that length. With `>` in one function, both directions agree by construction. The comment about the exact limit moves there too, and the reader's result and message do not change.

Two sizes show the difference. A roster whose JSON is 4,194,304 bytes long is written today and passes the size check when read, and both stay so. One byte more, 4,194,305, is also handed to `writeFileAtomically` today, and `fileProblem` then refuses the file. With the new check `writeRosterFile` returns "the roster would be larger than 4 MiB, too large to be read again", and `writeFileAtomically` is never called, so the file on disk keeps its content.

The message leaves out the path. `writeRosterFile` passes on whatever `writeFileAtomically` returns, and I still have to check whether those reasons name the file or whether the callers add it. A sentence about the roster reads correctly in both cases. The callers need no new handling, because `RosterStore` already treats a returned string as a failure. Whether it then keeps its former roster in memory should be confirmed, but that would matter equally for a full disk.

A test should save a small roster, then try to save one whose text exceeds the limit to the same path, and expect a failure and the small roster when the file is read again. It should do this for a `.json` and a `.csv` name, since both formats now go through the same check. Names are limited to 60 characters, so the large roster needs many units with distinct names, which a loop over a counter can supply. A case just under the limit that saves and reads back equal would guard against refusing too early.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether a roster file of that many bytes is refused. Reading and writing both ask here, so that no
+// file is written that is too large to be read again. A file of exactly the limit still passes.
+bool isTooLarge(std::uintmax_t bytes)
+{
+    return bytes > maxRosterFileBytes;
+}
+
 // Why the path can't be read as a roster before a byte of it is read, or nothing.
 std::optional<std::string> fileProblem(const std::filesystem::path& file)
 {
@@ -27,8 +34,7 @@
     // Refused before the file is opened, since opening or reading a pipe could wait without end.
     if (!S_ISREG(status.st_mode))
         return "not a regular file";
-    // A file of exactly the limit still passes.
-    if (static_cast<std::uintmax_t>(status.st_size) > maxRosterFileBytes)
+    if (isTooLarge(static_cast<std::uintmax_t>(status.st_size)))
         return "larger than 4 MiB, which no roster is";
     return std::nullopt;
 }
@@ -40,6 +46,18 @@
         return rosterFromJson(text);
     case RosterFormat::Csv:
         return rosterFromCsv(text);
+    }
+    return {};
+}
+
+// The counterpart of parse: the whole text of a file in that format.
+std::string textOf(RosterFormat format, const Roster& roster)
+{
+    switch (format) {
+    case RosterFormat::Json:
+        return rosterToJson(roster);
+    case RosterFormat::Csv:
+        return rosterToCsv(roster);
     }
     return {};
 }
@@ -79,14 +97,12 @@
 
 std::optional<std::string> writeRosterFile(const std::filesystem::path& file, const Roster& roster)
 {
-    // The whole text is built before writeFileAtomically is called with it.
-    switch (rosterFormatOf(file)) {
-    case RosterFormat::Json:
-        return writeFileAtomically(file, rosterToJson(roster));
-    case RosterFormat::Csv:
-        return writeFileAtomically(file, rosterToCsv(roster));
-    }
-    return std::nullopt;
+    // The whole text is built and measured before writeFileAtomically is called with it, so a roster
+    // that could not be read again never replaces one that can.
+    const std::string text = textOf(rosterFormatOf(file), roster);
+    if (isTooLarge(text.size()))
+        return "the roster would be larger than 4 MiB, too large to be read again";
+    return writeFileAtomically(file, text);
 }
 
 } // namespace keldra
